When something goes wrong in the Jet benchmarks, the output hardly helps. A failed conversion says only "conversion failed", although the conversion report holds the reason. A short read says "rows missing" without a count. If the source file cannot be written, or mdbtools cannot open it or find the table, the program can end abruptly instead of failing that benchmark. Each of these cases should be reported as a failure of the running benchmark, with its cause or the row counts. Writing the source file should also stay out of the conversion's timing when that benchmark runs alone. What counts as a pass must not change.

Both benchmarks already follow the rule that work gone wrong must not pass for fast work, because each loop ends in `bench::Check`. The weakness lies in what happens before that check and in what it says. The read loop passes the fixed text "rows missing", and the conversion loop passes the fixed text "conversion failed". The second text covers two different conditions, `report.done` and `report.rows == kRows`, so a reader cannot even tell which of them was false.

The conversion already explains itself. `ConversionReport` carries `error`, which is a message for the user when nothing was written, and `unreadable`, which lists problems by table, key and field. The present loop ignores both. Since `ConvertJetFile` never throws, the report is the one place where the reason exists, and it is lost when the loop breaks. I therefore turn the report into a sentence in a small function, `ConversionFault`, which returns an empty string when there is nothing to say.

I keep the pass condition exactly as it is. `ConversionFault` returns an empty string precisely when `report.done` is true and `report.rows` equals `kRows`, which is the condition the loop tests today. It would be tempting to fail on any entry in `report.unreadable` as well, but that would be a new criterion, and this work is about explaining failures, not defining more of them. The first unreadable entry is therefore quoted only when the row count is already wrong, where it probably points at the cause.

Two inputs show the difference. If the target file already exists, `ConvertJetFile` refuses it, so `report.done` is false. Today the benchmark reports "conversion failed", and afterwards it reports "conversion failed: " followed by the words in `report.error`. If the conversion completes with 19,999 rows, today's text is again "conversion failed", while the new text begins "converted 19999 rows instead of 20000" and goes on to name the first problem if the report lists one.

The mdbtools loop has a harder problem. `mdb_open` returns a null pointer when it cannot open a file, and the present code hands that pointer straight to `mdb_read_catalog`. Likewise, a null result of `mdb_read_table_by_name` goes into `mdb_read_columns`, and `table->num_cols` is read after that. Either case would most likely crash the program before the row check could report anything. I check both pointers where they are obtained. When the table is missing, the handle is closed before the loop is left, so the failure path leaks nothing.

Preparing the source file is the third gap. `WriteJetFile` throws `std::runtime_error` when a row does not fit or a value does not suit its column, and `schema::GetTable` throws for an unknown name. Nothing in the benchmark functions catches these exceptions, so one of them would probably end the whole program without saying which benchmark was running. A `SourceReady` step at the top of both functions catches `std::exception` and passes its text to `bench::Check`. The function then returns before its loop starts. I prefer this to a `try` around `main`, because a failure there could no longer be tied to a benchmark.

An unusable temporary folder deserves its own words. `QTemporaryDir` does not throw when it cannot make a directory; it only becomes invalid, and the writer would then receive a useless path. I test `isValid()` at the start of the lambda and throw with `errorString()`, so this case takes the same route as the writer's own exceptions. A static local whose initializer throws stays uninitialized, which means that the second benchmark tries again and reports its own failure. The comment above the lambda says that it runs on the first call only, so I extend it to cover this.

Calling `SourceReady` first has a useful side effect for the conversion. At present `jetDatabase()` is first called there as an argument inside the timed loop. When a command-line filter selects only `BM_ConvertIntoSqlite`, the first iteration therefore also pays for writing 20,000 rows. With the file prepared before the loop, the figure covers the conversion alone, as it already does when the mdbtools benchmark has run earlier. The comment in the read benchmark that credits the path lookup with writing the file has to change accordingly.

The timing must not suffer from better messages. I build the conversion's text while the timer is paused. In the read loop, the row-count text is built in each iteration, but the present call already makes a `std::string` from a literal there, and one short string is negligible beside reading 20,000 rows.

No separate test seems worthwhile for a benchmark program, but a few properties are worth checking by hand. A normal run should still pass both benchmarks. Pointing the temporary directory at an unwritable place should make both of them fail with the folder's error text, and the program should exit with status 1. Temporarily misspelling the table name in the read loop should give the missing-table message instead of a crash.

@@ -8,6 +8,10 @@
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <mdbtools.h>
@@ -36,8 +40,11 @@
 // A job database with one job and 20,000 activity rows in the registry's columns.
 const QString& jetDatabase() {
   // The lambda runs on the first call only; later calls return the stored path of the file already
-  // written.
+  // written. When it throws, no path is stored and the next call runs it again.
   static const QString path = [] {
+    // An invalid folder gives empty paths, so its own error is the one worth telling.
+    if (!folder().isValid())
+      throw std::runtime_error("no temporary folder: " + folder().errorString().toStdString());
     const schema::Table& t = schema::GetTable("tbljobdateitems");
     test::JetWriterTable items{t.name, {}, {}};
     // Taking the columns from the registry keeps the file in step with the schema. A column
@@ -75,16 +82,49 @@
   return path;
 }
 
+// Has the source file written before any timing starts. An exception leaving a benchmark function
+// would end the program, so a failure is reported as the running benchmark's own.
+bool SourceReady(benchmark::State& state) {
+  try {
+    jetDatabase();
+    return true;
+  } catch (const std::exception& e) {
+    return bench::Check(state, false, std::string("cannot write the source file: ") + e.what());
+  }
+}
+
+std::string WrongRowCount(qint64 rows) {
+  return std::to_string(rows) + " rows instead of " + std::to_string(kRows);
+}
+
+// Why a conversion of the source file does not count; empty when it is complete with all its rows.
+std::string ConversionFault(const jet::ConversionReport& report) {
+  if (!report.done) return "conversion failed: " + report.error.toStdString();
+  if (report.rows == kRows) return {};
+  std::string fault = "converted " + WrongRowCount(report.rows);
+  // The first problem the report lists is probably what cost the rows.
+  if (!report.unreadable.isEmpty()) {
+    const jet::ConversionProblem& first = report.unreadable.first();
+    fault += QStringLiteral("; first problem in %1 (%2): %3").arg(first.table, first.key, first.field).toStdString();
+  }
+  return fault;
+}
+
 void BM_ReadWithMdbtoolsAlone(benchmark::State& state) {
-  // Fetching the path here writes the source file before the loop, and the array keeps the bytes
-  // behind constData() alive.
+  if (!SourceReady(state)) return;
+  // The array keeps the bytes behind constData() alive.
   const QByteArray path = QFile::encodeName(jetDatabase());
   for (auto _ : state) {
     MdbHandle* mdb = mdb_open(path.constData(), MDB_NOFLAGS);
+    if (!bench::Check(state, mdb != nullptr, "mdbtools cannot open the source file")) break;
     // The catalog must be read before a table can be found by name, and the columns before
     // num_cols and the bindings are used.
     mdb_read_catalog(mdb, MDB_TABLE);
     MdbTableDef* table = mdb_read_table_by_name(mdb, const_cast<gchar*>("tbljobdateitems"), MDB_TABLE);
+    if (!bench::Check(state, table != nullptr, "mdbtools finds no table tbljobdateitems in the source file")) {
+      mdb_close(mdb);
+      break;
+    }
     mdb_read_columns(table);
     // One buffer per column, which mdb_fetch_row overwrites for each row, so they must outlive the
     // fetch loop. Bound columns are numbered from 1.
@@ -95,13 +135,16 @@
     while (mdb_fetch_row(table)) ++rows;
     mdb_free_tabledef(table);
     mdb_close(mdb);
-    if (!bench::Check(state, rows == kRows, "rows missing")) break;
+    if (!bench::Check(state, rows == kRows, "read " + WrongRowCount(rows))) break;
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ReadWithMdbtoolsAlone)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertIntoSqlite(benchmark::State& state) {
+  // Without this the first conversion's time would include writing the source file whenever this
+  // benchmark runs alone.
+  if (!SourceReady(state)) return;
   int n = 0;
   for (auto _ : state) {
     const QString target = folder().filePath(QStringLiteral("converted-%1.mdb").arg(n++));
@@ -111,8 +154,9 @@
     state.PauseTiming();
     db::Close(target);
     QFile::remove(target);
+    const std::string fault = ConversionFault(report);
     state.ResumeTiming();
-    if (!bench::Check(state, report.done && report.rows == kRows, "conversion failed")) break;
+    if (!bench::Check(state, fault.empty(), fault)) break;
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
